The image editor tests barely look at the four bound fields. After a drag only the X field's text is compared with the selection. The table of typed entries goes through the Width field alone, with X as the only other bound checked. A mix-up between Y and Height, or an entry that disturbs another bound, could therefore pass. We want all four fields checked when the editor opens, after a drag, after a window is picked and after the shadow is switched. Every typed entry should be tried in each field, and number reading and display should also be covered in a German locale.

The side panel shows the selection as four numbers, and a person relies on all four when placing a crop. The present tests sample them thinly. In the crop test, the drag is followed by one comparison of a field, `fieldX` against `dragged.x()`. The preview label is compared with the width and height, but it is a different widget and says nothing about what `fieldWidth` or `fieldHeight` hold.

The table test has the same blind spot from the typing side. It sends each of its nine texts to `fieldWidth`, reads back the width, compares the text of `fieldWidth`, and then checks that `x` is still 0. It never looks at `y` or at the height, so an entry that changed either of them would go unnoticed. It also never sends the table to `fieldX`, `fieldY` or `fieldHeight`.

Take the entry "250" as an example. Under the present lines the test expects a width of 250, the text "250" in `fieldWidth` and an `x` of 0. If the same entry also moved `y` to 250, all three checks would still hold. Once every bound is compared, the expected selection is 0, 0, 250, 900, and the stray `y` fails with the name `fieldY` beside it.

The entry "1,000" shows the other half. In `fieldX` it should give a selection of 1000, 0, 1440, 900, and the fields should read "1,000", "0", "1,440" and "900". That crop runs past the right edge of the image, but the contract of `commitField` is that one component is replaced exactly as given, so storing it unchanged is right. No line of the table tries this today.

The check needed at each of these points is the same: read the four fields in a fixed order and compare them with four expected texts. I therefore want one list of the field names, one helper that reads what the fields show, and one that formats a rectangle the way the fields should show it. Four separate comparisons at every place would be longer, and it would be easy to leave one out again.

The reading helper has to take a `CropEditorFixture` instead of being a member that uses the test's own `fixture`. The shadow test builds a local `f` for each case, and the reworked table test does the same, so a member bound to `fixture` could not serve them. A field that is not found reads as "missing", so a renamed widget shows up as a failed comparison of texts and not as a null dereference.

The formatting helper uses `QLocale().toString(bound, 'f', 0)`, which is the expression the table test already uses for the width. A formatter in the test can share a mistake with the program, so it should not be the only evidence. For that reason the check on opening spells the texts out: "0", "0", "1,440" and "900". This pins the order of the fields, the absence of decimals and the grouping without going through the helper.

Picking a window and switching the shadow are good places for the wider check because their bounds are all different. The second window is 950, 120, 420, 500, so any two fields that were swapped would show. With the shadow off, the first window reads 100, 80, 800, 600; with it on again, the margins give 78, 65, 844, 643. Today those steps check the selection only in the editor's state, which cannot tell whether the panel followed it.

For the drag I keep the existing comparison of `fieldX` with `QString::number(dragged.x())` and put the full comparison after it. The existing line is slightly stricter for X, because `QString::number` would show a fraction while the formatter rounds it away. Replacing it would lose that.

In the table test I compare the stored bounds one by one with `EXPECT_EQ` on doubles instead of comparing two `QRectF` values. Qt's equality for `QRectF` is approximate, and the present test compares the width exactly. The expected bounds start as 0, 0, 1440, 900, and only the bound under test takes the parsed value. For "abc" there is no parsed value, so all four must stay as they are.

Each field gets an editor of its own. A field also commits when the person leaves it, so moving from one field to the next in a single editor would mix that commit with the entry being tested. A fresh fixture for each field removes the question and matches how most of the other looping tests work. Within one field, Select Whole Image still resets the bounds before each entry. I do not compare the fields directly after that click, because the panel leaves a field alone while someone is typing in it and the focus is still there. After Return, the entered field is rewritten, so that is the right moment to compare.

The last part of that test enters 1e30 as X and expects no crop preview. It works through the test's own `fixture`, so that fixture still needs a record and a loaded editor once the loop over the fields is done. The checks in that part stay as they are.

The locale is the remaining gap. Numbers are read and shown in the widget's locale, yet every test here fixes en_US. German is a useful second case because it swaps the two signs: "1.000" is one thousand and "12,5" is twelve and a half. A panel that kept to en_US would read "1.000" as 1, and would show the image's width as "1,440" instead of "1.440". The default locale has to be set before the local fixture is built, so that its widgets take it from the start. `TearDown` already restores the earlier default, but the comment saying that every test reads numbers as in en_US would no longer be true, so it has to change too.

All of this should hold with the program as it stands, since it follows from what the panel promises: fields that show the selection in the locale's grouping, and entries that replace exactly one component. The one point I still want to check is that the shadow switch redraws the panel before `click()` returns. That is probably so, because the preview label already follows a drag without waiting for the event loop.

@@ -54,7 +54,31 @@
     return painting::paintedDesktop(QSize(1440, 900), 7);
 }
 
-// Every test reads numbers as in en_US, whatever the machine's locale.
+// The side panel's bound fields, in the order x, y, width, height.
+const char* const kBoundFields[] = {"fieldX", "fieldY", "fieldWidth", "fieldHeight"};
+
+// What the four fields show now, in that order; a field that is not there reads as "missing".
+QStringList shownBounds(const CropEditorFixture& f)
+{
+    QStringList texts;
+    for (const char* name : kBoundFields) {
+        const auto* edit = f.child<QLineEdit>(name);
+        texts.append(edit ? edit->text() : QStringLiteral("missing"));
+    }
+    return texts;
+}
+
+// What they should show for `bounds`: whole numbers, grouped as in the default locale.
+QStringList boundsText(const QRectF& bounds)
+{
+    QStringList texts;
+    for (const double bound : {bounds.x(), bounds.y(), bounds.width(), bounds.height()})
+        texts.append(QLocale().toString(bound, 'f', 0));
+    return texts;
+}
+
+// Every test starts out reading numbers as in en_US, whatever the machine's locale; one that sets
+// another default leaves it to TearDown to put the earlier one back.
 class ImageEditorViewTest : public ::testing::Test {
 protected:
     // The current default is kept so TearDown can put it back; otherwise the fixed locale would
@@ -141,6 +165,9 @@
     EXPECT_TRUE(button("replaceOriginal")->isEnabled()) << "the record is current";
     EXPECT_FALSE(shows("replaceNote"));
     EXPECT_EQ(fixture.child<QLabel>("previewSize")->text(), QString::fromUtf8("1440 × 900"));
+    // Spelled out once, so the order of the fields and their grouping rest on no formatter.
+    EXPECT_EQ(shownBounds(fixture), (QStringList{QStringLiteral("0"), QStringLiteral("0"),
+                                                 QStringLiteral("1,440"), QStringLiteral("900")}));
 
     auto* canvas = fixture.child<CropCanvas>("canvas");
     // Image points go through the canvas's mapping to widget coordinates, so the drag runs from
@@ -153,9 +180,10 @@
     // 900 − 200 = 700 by about twice that.
     EXPECT_NEAR(dragged.x(), 200, 3);
     EXPECT_NEAR(dragged.width(), 700, 6);
-    // The field and the preview label show the exact selection the drag left, not the requested
+    // The fields and the preview label show the exact selection the drag left, not the requested
     // numbers.
     EXPECT_EQ(field("fieldX")->text(), QString::number(dragged.x()));
+    EXPECT_EQ(shownBounds(fixture), boundsText(dragged));
     EXPECT_EQ(fixture.child<QLabel>("previewSize")->text(),
               QStringLiteral("%1 × %2").arg(dragged.width()).arg(dragged.height()));
     fixture.saveArtifact(QStringLiteral("crop-dragged"));
@@ -235,6 +263,7 @@
     QTest::keyClick(picker, Qt::Key_Down);
     EXPECT_TRUE(sameRect(editor->state().selection, second));
     EXPECT_EQ(editor->state().selectedCandidate, editor->state().candidates[1].id);
+    EXPECT_EQ(shownBounds(fixture), boundsText(second)) << "the fields follow the picker";
     EXPECT_FALSE(shows("shadowNote")) << "an estimated shadow's note only while the switch is on";
 
     QTest::keyClick(picker, Qt::Key_Down);
@@ -283,10 +312,12 @@
         controls->shadowSwitch()->click();
         EXPECT_TRUE(sameRect(editor->state().selection, {100, 80, 800, 600})) << c.name;
         EXPECT_FALSE(f.model().rememberedIncludesShadow()) << c.name;
+        EXPECT_EQ(shownBounds(f), boundsText({100, 80, 800, 600})) << c.name;
         // Switching back on both restores the remembered setting and grows the selection to the
         // same shadow bounds again.
         controls->shadowSwitch()->click();
         EXPECT_TRUE(f.model().rememberedIncludesShadow()) << c.name;
+        EXPECT_EQ(shownBounds(f), boundsText({78, 65, 844, 643})) << c.name;
         EXPECT_TRUE(sameRect(editor->state().selection, {78, 65, 844, 643})) << c.name;
     }
 }
@@ -581,32 +612,66 @@
     };
     // Numbers are read in en_US, so "1,000" is one thousand and negatives are stored as read; text
     // that is not a number, empty, infinite, NaN or too large for a double ("1e400") leaves the
-    // width as it was.
+    // bound as it was.
     const Case cases[] = {
         {"250", 250.0}, {"12.5", 12.5},         {"1,000", 1000.0},       {"-5", -5.0},           {"abc", std::nullopt},
         {"", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt}, {"1e400", std::nullopt},
     };
-    const ScreenshotItem item = fixture.addRecord(fixture.writeScreenshot(QStringLiteral("Fields.png"), desktop()));
-    ImageEditorView* editor = fixture.openLoaded(item, false);
-    for (const Case& c : cases) {
-        // Selecting the whole image first resets the width to 1440, the value every rejected entry
-        // must leave.
-        button("selectWholeImage")->click();
-        enter(field("fieldWidth"), QString::fromUtf8(c.text));
-        const double width = editor->state().selection.width();
-        // A rejected entry leaves width 1440; for example "abc" gives no value and value_or yields
-        // 1440.
-        EXPECT_EQ(width, c.stored.value_or(1440)) << c.text;
-        // The field is rewritten from the stored width after each entry, so rejected text does not
-        // stay in it.
-        EXPECT_EQ(field("fieldWidth")->text(), QLocale().toString(width, 'f', 0)) << c.text << ": shown as it stands";
-        EXPECT_EQ(editor->state().selection.x(), 0) << c.text << ": the other bounds stay";
-    }
+    // Each field gets an editor of its own, so no entry in one field can carry over to another.
+    for (std::size_t index = 0; index < std::size(kBoundFields); ++index) {
+        const char* name = kBoundFields[index];
+        CropEditorFixture f;
+        const ScreenshotItem item = f.addRecord(f.writeScreenshot(QStringLiteral("Fields.png"), desktop()));
+        ImageEditorView* editor = f.openLoaded(item, false);
+        auto* edit = f.child<QLineEdit>(name);
+        ASSERT_NE(edit, nullptr) << name;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(name) + " given \"" + c.text + "\"");
+            // Selecting the whole image first resets all four bounds to the values a rejected
+            // entry must leave.
+            f.child<QPushButton>("selectWholeImage")->click();
+            enter(edit, QString::fromUtf8(c.text));
+            // Only the entered bound may differ from the whole image; "abc" leaves all four.
+            double expected[] = {0, 0, 1440, 900};
+            expected[index] = c.stored.value_or(expected[index]);
+            const QRectF selection = editor->state().selection;
+            const double stored[] = {selection.x(), selection.y(), selection.width(), selection.height()};
+            for (std::size_t bound = 0; bound < std::size(stored); ++bound)
+                EXPECT_EQ(stored[bound], expected[bound]) << kBoundFields[bound];
+            // The field is rewritten from the stored bound after each entry, so rejected text does
+            // not stay in it.
+            EXPECT_EQ(shownBounds(f), boundsText(selection)) << "shown as it stands";
+        }
+    }
+
+    const ScreenshotItem item = fixture.addRecord(fixture.writeScreenshot(QStringLiteral("Far.png"), desktop()));
+    fixture.openLoaded(item, false);
     // A huge x puts the whole selection outside the image, so the size preview hides and the
     // no-preview note asks for bounds inside the image.
     enter(field("fieldX"), QStringLiteral("1e30"));
     EXPECT_FALSE(shows("previewSize")) << "a bound far outside the image makes no crop";
     EXPECT_EQ(note("noPreview")->text(), QStringLiteral("Enter bounds inside the image."));
+}
+
+// German groups with the point and marks decimals with the comma, the reverse of en_US, so a field
+// that kept to en_US would both show and read these numbers wrongly.
+TEST_F(ImageEditorViewTest, TheFieldsShowAndReadNumbersInTheLocale)
+{
+    // Set before the fixture is built, so that its widgets take it from the start.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    CropEditorFixture f;
+    const ScreenshotItem item = f.addRecord(f.writeScreenshot(QStringLiteral("Locale.png"), desktop()));
+    ImageEditorView* editor = f.openLoaded(item, false);
+    EXPECT_EQ(shownBounds(f), (QStringList{QStringLiteral("0"), QStringLiteral("0"),
+                                           QStringLiteral("1.440"), QStringLiteral("900")}));
+
+    auto* width = f.child<QLineEdit>("fieldWidth");
+    ASSERT_NE(width, nullptr);
+    enter(width, QStringLiteral("1.000"));
+    EXPECT_EQ(editor->state().selection.width(), 1000) << "the point groups";
+    EXPECT_EQ(width->text(), QStringLiteral("1.000"));
+    enter(width, QStringLiteral("12,5"));
+    EXPECT_EQ(editor->state().selection.width(), 12.5) << "the comma marks decimals";
 }
 
 TEST_F(ImageEditorViewTest, CopyPutsTheCropOnTheClipboardOnlyOnceItExists)
